The bring-up benchmark and the two bulk-OUT block benchmarks throw away the outcome of what they time. A bring-up that gives up halfway, or a block the chip refuses, still gets an ordinary time, and probably a flattering one. These benchmarks should end with an error when the work did not go through. The bring-up error should say how far it got and which polls ran out, and the block error should give the result of the transfer. Successful runs should also show what the time bought: register reads, writes and table pairs per bring-up, and bytes per second for the blocks.

The bring-up benchmark passes h.bring_up(die).ok to DoNotOptimize and does nothing else with it. That keeps the compiler from discarding the call, but nobody looks at the flag. Both bulk-OUT benchmarks do the same with the integer that bulk_out returns. In all three, the benchmark library is told that an iteration happened and never that the iteration failed.

This matters because failure here tends to look like speed. A bring-up that stops at an early poll skips whatever comes after it, so its time is probably lower than that of a complete one. A refused block is probably cheaper than one that is decoded and recorded. Someone comparing two runs would read a broken model as an improvement, and nothing in the output would contradict that reading.

The library already has the right tool in State::SkipWithError, which reports a message in place of a time. I prefer it to an assert, which disappears in release builds, and to an exception, which would take the other benchmarks down as well. After the call the range-for loop has to be left explicitly, so each failure path returns from the benchmark at once. I pass the message as c_str(), because the parameter is a C string in some releases of the library and a std::string in others, and a C string suits both.

For the bring-up, a bare "failed" would only send the reader to a debugger. J3Host keeps public counts of its reads and writes, and a list of polls in which a read count of 0 means that the poll ran out. BringUp carries the cut, the RFE type and the number of table pairs. bring_up_failure puts these into one line. If a bring-up stopped after 120 reads and 45 writes because a poll named "power" ran out, the present lines would print a time like any other. The new ones give "bring-up failed after 120 reads and 45 writes", followed by the cut, RFE type and table pairs in brackets, and then "; ran out: power". If no poll ran out, the list at the end is simply empty, and the counts still narrow down the place.

For the blocks, the check has to be on the whole length and not just on the sign. The libusb port answers the bytes moved when the transfer succeeds and a negative error code when it does not, so a short transfer comes back as a positive number. took_block therefore tests for a negative result first and only then compares sizes, which also keeps a negative int from being converted to size_t. With a 20480-byte block and a result of -9, today's loop carries on and reports nanoseconds. The new loop ends with "bulk-OUT of 20480 bytes answered -9". With a result of 20480 the loop goes on as before. Both benchmarks use the same helper, so the libusb path and the chip's share are judged by one rule.

Successful runs gain figures too. The bring-up gets the counters reads, writes and table_pairs. They are assigned rather than summed, so they describe one bring-up, the last one timed, and not a total that grows with the iteration count. When a bring-up time moves, they show whether the host did more work or each transfer became dearer. The block benchmarks call SetBytesProcessed with iterations times block size, which makes the library print a throughput.

The diagnostics must not disturb what is measured. In the bring-up, the check, the message and the counters all come after PauseTiming, so only the call itself is timed. In the block loops the check is two integer comparisons per transfer, which should be negligible beside handling a block. I drop DoNotOptimize in these three places because the result now decides a branch, so the compiler cannot treat it as unused.

The failure path is safe for the adapter as well: returning destroys the host first and then the unique_ptr that owns the adapter. The only new include is <string>. What remains to be checked is that both arguments of the bring-up benchmark and both block benchmarks finish without an error on the chips as they stand. A chip fault that stalls bulk-OUT, or one that holds a poll back, would be a good way to see the messages.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,8 +96,22 @@
 }
 BENCHMARK(BM_OffsetReads10000)->Unit(benchmark::kMillisecond);
 
+// What is known of a bring-up that did not go through: how far it got, the
+// chip it found and the polls that ran out.
+std::string bring_up_failure(J3Host const& h, J3Host::BringUp const& up) {
+  std::string text = "bring-up failed after " + std::to_string(h.reads) + " reads and " + std::to_string(h.writes) +
+                     " writes (cut " + std::to_string(up.cut) + ", RFE type " + std::to_string(up.rfe) + ", " +
+                     std::to_string(up.table_pairs) + " table pairs)";
+  for (auto const& p : h.polls) {
+    if (p.reads == 0) text += "; ran out: " + p.what;
+  }
+  return text;
+}
+
 // The chip-level bring-up of the tests, over libusb, pauses slept on the
-// manual clock; a fresh adapter each time (made outside the timing).
+// manual clock; a fresh adapter each time (made outside the timing). The
+// counters are those of one bring-up; one that fails ends the benchmark
+// with an error.
 void BM_ScriptedBringUp(benchmark::State& state) {
   const Die die = state.range(0) == 0 ? Die::c : Die::e;
   for (auto _ : state) {
@@ -104,8 +119,15 @@
     auto a = std::make_unique<Adapter>(die);
     J3Host h(a->fake.port());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(h.bring_up(die).ok);
+    const J3Host::BringUp up = h.bring_up(die);
     state.PauseTiming();
+    if (!up.ok) {
+      state.SkipWithError(bring_up_failure(h, up).c_str());
+      return;
+    }
+    state.counters["reads"] = double(h.reads);
+    state.counters["writes"] = double(h.writes);
+    state.counters["table_pairs"] = double(up.table_pairs);
     a.reset();
     state.ResumeTiming();
   }
@@ -126,10 +148,22 @@
   return b;
 }
 
+// Whether a block of this size was taken whole; when not, the benchmark
+// gets an error with the transfer's result, and the caller returns.
+bool took_block(benchmark::State& state, int result, size_t size) {
+  if (result >= 0 && size_t(result) == size) return true;
+  const std::string text = "bulk-OUT of " + std::to_string(size) + " bytes answered " + std::to_string(result);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_BulkOutDataBlockViaLibusb(benchmark::State& state) {
   Adapter a(Die::e);
   const auto block = data_block();
-  for (auto _ : state) benchmark::DoNotOptimize(a.fake.port().bulk_out(0x05, block.data(), block.size()));
+  for (auto _ : state) {
+    if (!took_block(state, a.fake.port().bulk_out(0x05, block.data(), block.size()), block.size())) return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 BENCHMARK(BM_BulkOutDataBlockViaLibusb);
 
@@ -140,7 +174,10 @@
   link.pid = 0xA81A;
   Rtl8822c chip(Die::e, Options{}, link);
   const auto block = data_block();
-  for (auto _ : state) benchmark::DoNotOptimize(chip.bulk_out(0x05, block.data(), block.size(), false));
+  for (auto _ : state) {
+    if (!took_block(state, chip.bulk_out(0x05, block.data(), block.size(), false), block.size())) return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 BENCHMARK(BM_BulkOutDataBlockChipShare);
 
